A header with the LOCAL command comes from the balancer itself, for instance as a health check, and its address block says nothing about a peer. Today such a header is still refused when its family or transport is unknown, or when its stated length is too short for the family it names. A harmless connection from the balancer therefore counts as a fault. LOCAL headers should be accepted whatever the family and transport byte holds, with any stated length up to the existing maximum, and their full length should still be reported. PROXY headers must be judged exactly as before.

The reader treats the command as something that matters only at the very end. It takes `polecenie` from the low nibble of byte 12 and refuses values above 1. It then judges byte 13 and the stated length in the same way for both commands. Only once the whole header is present does the branch for command 0 set `Stan::Lokalny`, and the comment there already says that the balancer's addresses, if any, say nothing of a peer.

That comment and the earlier checks contradict each other. If the addresses of a LOCAL header mean nothing, then neither does the family that describes them, nor whether the stated length has room for them. As I understand version 2 of the format, a receiver has to accept LOCAL and disregard the address block together with its family. The present code disregards the block only after it has passed two checks meant for PROXY.

Take a LOCAL header whose byte 12 is 0x20, whose byte 13 is 0x11 and whose stated length is 0. The family is 1, `kAdresy[1]` is 12, and 0 is less than 12, so today the result is `ZaKrotki`. With the change the least length for LOCAL is 0, so the 16 bytes form a complete header, and the result is `Lokalny` with `dlugosc` equal to 16.

As a second example, keep 0x20 in byte 12, put 0x41 in byte 13 and state a length of 12. Family 4 is above the bound of 3, so today the answer is `ZlaRodzina` as soon as 14 bytes are present. With the change byte 13 is not judged, the reader returns `Niepelny` until 28 bytes have arrived, and then it returns `Lokalny` with `dlugosc` equal to 28.

The effect reaches the server. It passes its collected bytes to `CzytajNaglowekProxy` and asks `OpisBleduProxy` for a description of the state. A refused LOCAL header therefore yields a fault text, and probably a closed connection, where the balancer expects its own check to be accepted. A balancer could then wrongly consider the server unhealthy, although I infer that from the purpose of LOCAL and not from anything the reader does itself.

The family check becomes conditional on the PROXY command. I move the test of byte 13 into a small helper, `ZnanaRodzina`, with the same bounds as now: a family up to 3 and a transport up to 2. The condition then reads as one sentence: a PROXY header whose family is not known is refused. For PROXY the set of accepted bytes stays the same.

Relaxing that check alone would introduce a worse bug. The present comment points out that the bound of 3 also keeps `rodzina` a valid index into the four entries of `kAdresy`. Once a LOCAL header with family 4 can get past the check, the comparison with `kAdresy[rodzina]` would read beyond the array. The lower bound therefore has to depend on the command too. `NajmniejszaDlugosc` returns 0 for LOCAL without touching the table, and it indexes the table only for PROXY, where the family has already been checked.

An early return for LOCAL right after the command check looks shorter, but it would be wrong. The caller needs `dlugosc` to know where the client's own bytes start, and that value depends on bytes 14 and 15. LOCAL would need its own copy of the length decoding, the upper bound and the wait for the whole header. Keeping one path through the length code and varying only the two checks that concern addresses is smaller and harder to get out of step.

I also considered replacing `rodzina` with 0 for LOCAL, because family 0 needs no room and passes the bound. It works for the family, but the transport would need the same treatment, and a variable that no longer holds what byte 13 says would mislead the next reader. Naming the two commands `kPolecenieLocal` and `kPolecenieProxy` makes each condition state its reason directly. The bare 1 and 0 in the command checks take these names as well.

The upper bound must keep applying to both commands. It limits how much a connection can hold before it is served, and that has nothing to do with whose addresses are in the header. A LOCAL header that states 1025 bytes is still `ZaDlugi`, while one that states 1024 is awaited in full. A LOCAL header with family 0 and length 0 gives `Lokalny` with 16 both before and after. Any records or stray addresses in a LOCAL header are counted in `dlugosc` and skipped.

Several comments have to follow the behaviour. The one at the top of the file lists family, transport and length bounds as checks for every header, so it has to say what LOCAL leaves out. The remark about the valid index belongs next to the helper that now holds the bound. The table moves beside it, because the function for the least length needs it. The comment in the LOCAL branch should also say that the skipped bytes are part of the reported length.

A test should pin down both examples above, including that the second stays `Niepelny` at 14 and at 27 bytes. It should also give a LOCAL header an unknown transport, and check that an overlong LOCAL header is still refused. Beside these belong the PROXY counterparts: 0x21 with 0x41 must still give `ZlaRodzina`, and 0x21 with 0x11 and a length of 11 must still give `ZaKrotki`. I still have to check that no existing case expects a fault for a LOCAL header with such a family or length, since that expectation would be the very behaviour that is wrong here.

@@ -2,9 +2,10 @@
  * Parses the binary proxy header one field at a time, refusing each field as soon as the bytes
  * covering it are present and returning Niepelny, the default state, whenever the next check needs
  * bytes not yet given. The checks run in this order: signature, version, command, family and
- * transport, the stated length against its bounds, then the whole header. Only a complete header
- * with the PROXY command fills in the source address. OpisBleduProxy turns each fault state into
- * log text.
+ * transport, the stated length against its bounds, then the whole header. With the LOCAL command
+ * the family and transport are not judged and the length has no lower bound, since the addresses
+ * of such a header are ignored. Only a complete header with the PROXY command fills in the source
+ * address. OpisBleduProxy turns each fault state into log text.
  */
 #include "net/NaglowekProxy.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr unsigned char kSygnatura[12] = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A};
+
+// The commands, as the low nibble of byte 12 states them.
+constexpr int kPolecenieLocal = 0;
+constexpr int kPolecenieProxy = 1;
+
+// The least room the addresses of each known family need after the fixed part, indexed by the
+// family: UNSPEC, IPv4, IPv6 and UNIX.
+constexpr size_t kAdresy[] = {0, 12, 36, 216};
+
+// Whether byte 13 states a known family (its high nibble) and a known transport (its low one).
+// The bound of 3 also keeps the family a valid index into the four entries of kAdresy.
+bool ZnanaRodzina(unsigned char bajt) {
+  const int rodzina = bajt >> 4;
+  const int transport = bajt & 0x0F;
+  return rodzina <= 3 && transport <= 2;
+}
+
+// The least length a header with this command and family may state. The addresses of a LOCAL
+// header are ignored, so it needs no room for them; its family may be unknown and must not
+// index kAdresy. With PROXY the family has to be checked by ZnanaRodzina first.
+size_t NajmniejszaDlugosc(int polecenie, int rodzina) {
+  if (polecenie == kPolecenieLocal) return 0;
+  return kAdresy[rodzina];
+}
 
 }  // namespace
 
@@ -37,29 +62,29 @@
     return w;
   }
   const int polecenie = dane[12] & 0x0F;
-  if (polecenie > 1) {
+  if (polecenie > kPolecenieProxy) {
     w.stan = Stan::ZlePolecenie;
     return w;
   }
   if (n < 14) return w;
   const int rodzina = dane[13] >> 4;
-  const int transport = dane[13] & 0x0F;
-  // This bound of 3 also keeps rodzina a valid index into the four entries of kAdresy below.
-  if (rodzina > 3 || transport > 2) {
+  // Only a PROXY header is judged by its family and transport: with LOCAL they describe addresses
+  // that are ignored, so 0x41 is refused after 0x21 but accepted after 0x20.
+  if (polecenie == kPolecenieProxy && !ZnanaRodzina(dane[13])) {
     w.stan = Stan::ZlaRodzina;
     return w;
   }
   if (n < NaglowekProxy::kStalaCzesc) return w;
   // The length is big-endian: bytes 0x04, 0x00 give 1024, the most kMaksDlugosc allows.
   const size_t dlugosc = static_cast<size_t>(dane[14]) << 8 | dane[15];
-  static constexpr size_t kAdresy[] = {0, 12, 36, 216};
+  // The upper bound holds for both commands, as it limits what a connection may hold.
   if (dlugosc > NaglowekProxy::kMaksDlugosc) {
     w.stan = Stan::ZaDlugi;
     return w;
   }
-  // kAdresy gives the least room each family's addresses need: family 1 needs 12 bytes, so a
-  // stated length of 11 is ZaKrotki.
-  if (dlugosc < kAdresy[rodzina]) {
+  // With PROXY the addresses must fit: family 1 needs 12 bytes, so a stated length of 11 is
+  // ZaKrotki. With LOCAL any length from 0 will do.
+  if (dlugosc < NajmniejszaDlugosc(polecenie, rodzina)) {
     w.stan = Stan::ZaKrotki;
     return w;
   }
@@ -69,8 +94,10 @@
   // This counts the records skipped after the addresses: 16 + 12 + 6 gives 34 for an IPv4 header
   // with a 6-byte record.
   w.dlugosc = NaglowekProxy::kStalaCzesc + dlugosc;
-  if (polecenie == 0) {
-    // The balancer speaks for itself: its addresses, if any, say nothing of a peer.
+  if (polecenie == kPolecenieLocal) {
+    // The balancer speaks for itself: its addresses, if any, say nothing of a peer, whatever
+    // family they are stated in. They are counted in dlugosc all the same, so that the caller
+    // skips them.
     w.stan = Stan::Lokalny;
     return w;
   }
